The delay tests that stand the program still can fail on a loaded machine although the delay is right, because their real-time measurement may begin after the standing still has started. They should measure the whole span, and also fail when a good part of the time stood still shows on the program's clock.

`DelayStoodStillBy` starts the thread `other`, which sleeps 50 ms, calls `standStill`, sleeps 600 ms and calls `goOn`. Only after creating that thread does the calling thread read `realStart`. Nothing orders that read against the thread's first sleep, so under load part of the 600 ms can pass before the measurement begins. The check that `real` is at least 750 ms then blames the delay for time the helper itself missed.

Suppose the calling thread is held up for 120 ms right after creating `other`. Standing still is requested at 50 ms and ends at 650 ms, so a correct delay that still needs its 200 ms finishes at about 850 ms. At present `realStart` is taken at 120 ms, `real` is about 730 ms and the check fails. With `realStart` read before the thread exists, `real` is about 850 ms and it passes. Lowering the 750 ms bound would also hide the failure, but it would weaken the test. I leave `start` directly before `rt::Pause(200)`, because `counted` should cover the delay alone and not the time spent getting to it.

The bounds on `counted` are also loose when waits run late. A run with `real` at 900 ms and `counted` at 500 ms passes all three present checks, although the clock has fallen behind by only 400 ms. I therefore also compare the two directly and require a difference of at least 500 ms. The device may notice the standing still 50 ms late, which leaves about 550 ms, so this bound keeps another 50 ms for a slow wake-up. In the held-up example the difference is about 650 ms. `counted` is read before `real`, so the real span encloses the counted one and the subtraction is sound.

The existing checks stay as they are. The comment claims that there are lower bounds only, which the limit of 650000 on `counted` already contradicts, so I correct it and explain there why the real time starts first. A very late wake-up can still upset these tests, since they depend on real sleeps.

@@ -270,17 +270,19 @@
 
 // A delay of 200 ms, stood still for 600 ms in its middle: it lasts the 200
 // ms of the program's clock plus the time stood still, and only the 200 ms
-// show on the clock. (Lower bounds only, a loaded machine makes waits late;
-// and the device notices the standing still up to one sleep of SDL's own,
-// 50 ms, after it began.)
+// show on the clock. (The real time has a lower bound only, a loaded machine
+// makes waits late; and the device notices the standing still up to one sleep
+// of SDL's own, 50 ms, after it began.) The real time is taken from before the
+// other thread starts: that thread's 50 ms can be over before this one gets to
+// the delay, and a part of the 600 ms would then be missing from it.
 void DelayStoodStillBy(const std::function<void()>& standStill, const std::function<void()>& goOn) {
+  const auto realStart = std::chrono::steady_clock::now();
   std::thread other([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     standStill();
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     goOn();
   });
-  const auto realStart = std::chrono::steady_clock::now();
   const std::uint64_t start = device::Micros();
   rt::Pause(200);
   const std::uint64_t counted = device::Micros() - start;
@@ -289,6 +291,10 @@
   EXPECT_GE(real, std::chrono::milliseconds(750));
   EXPECT_GE(counted, 200000u);
   EXPECT_LT(counted, 650000u) << "the time stood still was counted";
+  // The clock falls behind the real time by the time stood still: the 600 ms
+  // less the 50 ms above, and 50 ms more for a machine slow to wake.
+  EXPECT_GE(real - std::chrono::microseconds(counted), std::chrono::milliseconds(500))
+      << "a part of the time stood still was counted";
 }
 
 TEST_F(WindowStill, ADelayDoesNotCountThePause) {
